The tests for conflicts between two copies hardly cover removals. When Bob removes a customer that Alice has just changed, only taking her version is tested, never insisting on the removal. The opposite case, where Bob changes a customer that Alice has just removed and then accepts the removal, has no test. A mistake here either loses a customer or brings back one that was meant to go. I want both situations tested, including the rest of the refused step and whether Bob can go on working after he settles the conflict.

`removedHereChangedThere_isAConflictToo` covers one path. Alice sets the remark of 10003, Bob removes 10003 before his copy has heard of it, one conflict appears with an empty `mine`, and `takeTheirs()` brings the row back. `keepMine()` is never called for a removal. The edit-against-edit test `sameRowAtOnce_refusedWithBothVersions` does settle both ways, through its `keepMine` data column, so removals are clearly behind edits here.

The second hole is the mirror case. The `Conflict` struct documents an empty `theirs` as a row removed on the server, just as an empty `mine` means a row removed here. The present removal test looks at `mine` alone, and nothing in it produces an empty `theirs`. I want a test where Alice removes and Bob edits.

The removal test also has a weakness in its input: Bob's step holds one row. A keeper that sent the harmless removals of a step and held back the clashing one would pass, although `ServerKeeper` promises that a refused step is refused whole. The edit test already guards against that by changing 10001 and 10002 together. I give the removal step the same shape: Bob removes 10002 and 10003 in one step, and only 10003 clashes.

With that input the expected values are easy to work out. The shop starts with three customers. After the refusal there must be one conflict, and the server must still count 3, because 10002 has to survive as well. If Bob insists, both rows go and the count ends at 1. If he takes Alice's version, 10002 still goes, 10003 returns with the remark "别删", and the count is 2. Under the present lines the shop still holds three customers at the end, and the count is never checked.

In the `takeTheirs()` case I also have Bob remove 10003 a second time. He has now seen Alice's version, so the removal should go through without a new conflict. This matters because a keeper could show her text yet keep the old version number for the row. The list would look right, and Bob's next change to that customer would be refused again. Both data rows then end in the same state, with only 10001 left, so the final checks can be shared.

For the removal conflict itself I check more than the empty `mine`. The struct's comment says `rowId` is `kNoRowId` when this copy removed the row, so I compare it with that. I also check that `theirs.at(3)` holds Alice's remark and that `changedBy` is "alice". Those are what a user needs in order to decide, and the edit test already reads the same index for the remark.

In the mirror test, Alice removes 10003 and Bob's step sets "还在谈" on 10003 and "同一步" on 10002. The conflict should have an empty `theirs`, Bob's remark in `mine`, and a real row id, since his row was not removed by him. Before he settles it, neither text may be on the server. After `takeTheirs()`, 10003 must be gone from his list, while "同一步" must reach Alice and the server count must be 2.

I end that test by having Bob add 10003 again as a new customer. Both sides have dropped the old row, so the number is free, and `duplicateRefused` must stay silent. If some trace of the old row still counted as a holder of the number, this is where it would show.

I settle the mirror case by taking the removal and leave insisting on the edit out of it. The comment on `keepMine()` says that the refused step is sent again over the other copies' changes, but for a row that no longer exists this does not say whether it returns under its old id or as a new customer. A test should not fix a rule that the interface does not state, so that behaviour still has to be checked in the keeper first.

Once a conflict is settled, Bob must be able to work again. `mayOverwrite()` is defined as connected, not read-only and without open conflicts, and the edit test checks that it is false while the conflict is open. Nothing after the settlement checks that it becomes true again. I assert empty `conflicts()` and a true `mayOverwrite()` right after settling, in the edit test as well as in the two removal tests, because the rule is the same for all of them.

The order of the server queries needs some care. `serverRowCount()` and `serverRows()` run on Alice's own connection, and libpq may take in a waiting notification while it reads the answer to a query. The socket might then not signal it any more, and a later wait could hang. I therefore query before Bob has committed anything, or after a `QTRY_COMPARE` has shown that his change arrived in Alice's list. The local checks on Bob's table need no wait, because his keeper finishes within the call.

Removing a customer as one user step is now written out by hand, with braces so that the step ends before the next check. With several more removals coming, `Copy` gets a `remove()` next to `edit()` and `add()`. It takes a list of numbers, so that one call is one step even for two rows, and it looks up each row just before removing it, since the positions shift after the first removal. `twoCopies_seeEachOthersChanges` can use it too and keeps its meaning: the step still ends before the wait for Bob.

The two data rows, "keep mine" and "take theirs", are needed by a second test. Instead of repeating them I move them into a small static function that both data slots call. It sits in the private section and not among the slots, because Qt Test would otherwise run it as a test. Each data row calls `makeShop()`, so no run inherits customers from the one before.

I considered adding a removal flag to the edit test instead, so that one function handles every combination. The expected `mine`, `theirs`, counts and final rows differ in each case, and the body would become mostly branches. Two separate tests with their own names tell a reader sooner which direction broke. All of them still finish by comparing both copies with the server, which catches a row left behind on any side.

@@ -61,6 +61,15 @@
     {
         store::UserStep step(table, QStringLiteral("编辑"));
         table.setCell(rowOfQq(qq), c, text);
+    }
+    // One step for all the numbers, ended when this function returns, as in edit(). Each row is
+    // looked up just before it goes, since a removal moves the rows after it. The numbers must be
+    // in the table.
+    void remove(const QStringList &qqNumbers)
+    {
+        store::UserStep step(table, QStringLiteral("删除"));
+        for (const QString &qq : qqNumbers)
+            table.removeRow(rowOfQq(qq));
     }
     // One step with one new row. Calling it twice makes two steps, which matters for duplicates:
     // rows added within one step are not held against each other.
@@ -117,6 +126,14 @@
         if (!r.ok())
             qWarning() << sql << r.error();
         return r.ok();
+    }
+    /// The data rows of the tests that settle a conflict both ways. Not a slot, or Qt Test would
+    /// run it as a test.
+    static void addWaysToSettle()
+    {
+        QTest::addColumn<bool>("keepMine");
+        QTest::newRow("keep mine") << true;
+        QTest::newRow("take theirs") << false;
     }
     /// The shop's database as team-server.sh leaves it, with the tables made by the
     /// administrator's first connection and a few customers.
@@ -292,11 +309,7 @@
         QTRY_COMPARE(alice.cellOf(QStringLiteral("10002"), Column::Group), QStringLiteral("乙改"));
         bob.add(QStringLiteral("20001"), QStringLiteral("新客户"));
         QTRY_COMPARE(alice.cellOf(QStringLiteral("20001"), Column::Nickname), QStringLiteral("新客户"));
-        {
-            // The braces end the step, and so send the removal, before the wait below begins.
-            store::UserStep step(alice.table, QStringLiteral("删除"));
-            alice.table.removeRow(alice.rowOfQq(QStringLiteral("10003")));
-        }
+        alice.remove({QStringLiteral("10003")});
         QTRY_COMPARE(bob.rowOfQq(QStringLiteral("10003")), -1);
         // The same row, one after the other: the second writes over the first,
         // having seen it.
@@ -319,9 +332,7 @@
     // database.
     void sameRowAtOnce_refusedWithBothVersions_data()
     {
-        QTest::addColumn<bool>("keepMine");
-        QTest::newRow("keep mine") << true;
-        QTest::newRow("take theirs") << false;
+        addWaysToSettle();
     }
     void sameRowAtOnce_refusedWithBothVersions()
     {
@@ -355,6 +366,9 @@
         QVERIFY(!server.contains(QStringLiteral("乙的备注")));
         QVERIFY(!server.contains(QStringLiteral("同一步")));
         QVERIFY(keepMine ? bob.keeper->keepMine() : bob.keeper->takeTheirs());
+        // Settled either way, no refused step is open and Bob may work on.
+        QVERIFY(bob.keeper->conflicts().empty());
+        QVERIFY(bob.keeper->mayOverwrite());
         const QString want = keepMine ? QStringLiteral("乙的备注") : QStringLiteral("甲的备注");
         QCOMPARE(bob.cellOf(QStringLiteral("10001"), Column::Remark), want);
         QTRY_COMPARE(alice.cellOf(QStringLiteral("10001"), Column::Remark), want);
@@ -365,26 +379,90 @@
         QCOMPARE(tableRows(alice.table, *alice.keeper), serverRows(alice.keeper->connection()));
     }
 
+    // Settled both ways as well, each time on a new database.
+    void removedHereChangedThere_isAConflictToo_data()
+    {
+        addWaysToSettle();
+    }
     void removedHereChangedThere_isAConflictToo()
     {
+        QFETCH(bool, keepMine);
         makeShop();
         Copy alice("alice", m_db);
         Copy bob("bob", m_db);
         QVERIFY(alice.open());
         QVERIFY(bob.open());
         alice.edit(QStringLiteral("10003"), Column::Remark, QStringLiteral("别删"));
+        QSignalSpy conflict(bob.keeper.get(), &ServerKeeper::conflictFound);
+        // 10003 clashes with Alice's change and 10002 does not: the step is refused whole.
+        bob.remove({QStringLiteral("10002"), QStringLiteral("10003")});
+        QCOMPARE(conflict.count(), 1);
+        QCOMPARE(bob.keeper->conflicts().size(), 1u);
+        const team::Conflict c = bob.keeper->conflicts().front();
+        // An empty list of own cells stands for a removal; there is no text of Bob's to show
+        // beside Alice's.
+        QVERIFY(c.mine.isEmpty());
+        QCOMPARE(c.rowId, store::kNoRowId);
+        QCOMPARE(c.theirs.at(3), QStringLiteral("别删"));
+        QCOMPARE(c.changedBy, QStringLiteral("alice"));
+        QCOMPARE(alice.keeper->serverRowCount(), 3);
+        QVERIFY(keepMine ? bob.keeper->keepMine() : bob.keeper->takeTheirs());
+        QVERIFY(bob.keeper->conflicts().empty());
+        QVERIFY(bob.keeper->mayOverwrite());
+        // The removal nobody objected to goes through either way.
+        QTRY_COMPARE(alice.rowOfQq(QStringLiteral("10002")), -1);
+        if (keepMine) {
+            QCOMPARE(bob.rowOfQq(QStringLiteral("10003")), -1);
+        } else {
+            // The removed row is back in Bob's table with Alice's remark.
+            QCOMPARE(bob.cellOf(QStringLiteral("10003"), Column::Remark), QStringLiteral("别删"));
+            QCOMPARE(alice.keeper->serverRowCount(), 2);
+            // Bob has now seen her version, so the same removal is no conflict any more.
+            bob.remove({QStringLiteral("10003")});
+            QCOMPARE(bob.keeper->conflicts().size(), 0u);
+        }
+        QTRY_COMPARE(alice.rowOfQq(QStringLiteral("10003")), -1);
+        QCOMPARE(alice.keeper->serverRowCount(), 1);
+        QCOMPARE(tableRows(bob.table, *bob.keeper), serverRows(alice.keeper->connection()));
+        QCOMPARE(tableRows(alice.table, *alice.keeper), serverRows(alice.keeper->connection()));
+    }
+
+    void changedHereRemovedThere_theirRemovalTaken()
+    {
+        makeShop();
+        Copy alice("alice", m_db);
+        Copy bob("bob", m_db);
+        QVERIFY(alice.open());
+        QVERIFY(bob.open());
+        alice.remove({QStringLiteral("10003")});
         {
-            store::UserStep step(bob.table, QStringLiteral("删除"));
-            bob.table.removeRow(bob.rowOfQq(QStringLiteral("10003")));
+            store::UserStep step(bob.table, QStringLiteral("编辑"));
+            bob.table.setCell(bob.rowOfQq(QStringLiteral("10003")), Column::Remark, QStringLiteral("还在谈"));
+            bob.table.setCell(bob.rowOfQq(QStringLiteral("10002")), Column::Remark, QStringLiteral("同一步"));
         }
         QCOMPARE(bob.keeper->conflicts().size(), 1u);
-        // An empty list of own cells stands for a removal; there is no text of Bob's to show
-        // beside Alice's.
-        QVERIFY(bob.keeper->conflicts().front().mine.isEmpty());
-        // Brings the removed row back into Bob's table with Alice's remark.
+        const team::Conflict c = bob.keeper->conflicts().front();
+        // This time the other side's cells are the empty ones, and Bob still has his row.
+        QVERIFY(c.theirs.isEmpty());
+        QCOMPARE(c.mine.at(3), QStringLiteral("还在谈"));
+        QVERIFY(c.rowId != store::kNoRowId);
+        const QString server = serverRows(alice.keeper->connection()).join(u'\n');
+        QVERIFY(!server.contains(QStringLiteral("还在谈")));
+        QVERIFY(!server.contains(QStringLiteral("同一步")));
         QVERIFY(bob.keeper->takeTheirs());
-        QCOMPARE(bob.cellOf(QStringLiteral("10003"), Column::Remark), QStringLiteral("别删"));
+        QVERIFY(bob.keeper->conflicts().empty());
+        QVERIFY(bob.keeper->mayOverwrite());
+        // The row leaves Bob's list too, while the rest of his step is sent.
+        QCOMPARE(bob.rowOfQq(QStringLiteral("10003")), -1);
+        QTRY_COMPARE(alice.cellOf(QStringLiteral("10002"), Column::Remark), QStringLiteral("同一步"));
+        QCOMPARE(alice.keeper->serverRowCount(), 2);
+        // With the old row gone on both sides, its number is free for a new customer.
+        QSignalSpy refused(bob.keeper.get(), &ServerKeeper::duplicateRefused);
+        bob.add(QStringLiteral("10003"), QStringLiteral("回头客"));
+        QCOMPARE(refused.count(), 0);
+        QTRY_COMPARE(alice.cellOf(QStringLiteral("10003"), Column::Nickname), QStringLiteral("回头客"));
         QCOMPARE(tableRows(bob.table, *bob.keeper), serverRows(alice.keeper->connection()));
+        QCOMPARE(tableRows(alice.table, *alice.keeper), serverRows(alice.keeper->connection()));
     }
 
     void sameQqAddedAtOnce_caughtByTheServer()
